The decoding half of the JSON code states the same rules in several places. Lists and maps each carry their own copy of how a nested object, a nested array or a plain value becomes a stored value, and the text of the "default" wrapper is spelled out three times. json_decode also re-wraps and re-parses text that it has already wrapped, which cannot succeed. Please state each of these rules once, so that a later change to decoding cannot reach lists but miss maps. Decoded results, including ids and -1 for failures, must stay exactly as they are.

The decoding side builds lists in NewListFrom and maps in NewMapFrom, and both loops contain a switch over json_object_get_type. In both, an object goes through NewMapFrom and is stored with kValueMarkMap, an array goes through NewListFrom and is stored with kValueMarkList, and everything else except null goes to Json_ToRValue. Those three branches do the same work and differ only in the variable names.

The one real difference is null. A list keeps the position of a null element by storing 0, which it does by setting item to 0 before the switch. A map skips a null member with continue, so its key never appears. The duplicated branches hide this difference, because a reader has to compare two switches to find the only line that matters.

The risk is drift. If someone changes how a nested array is stored, or adds a case, the change has to be made twice, and the compiler does not complain when one copy is forgotten. A nested array would then behave differently depending on whether its parent is a list or a map.

I therefore want one helper, SetDecoded, that turns an element or member into a value and returns false for JSON null without touching the value. The list reacts to false by storing 0, and the map reacts by continuing. The shared rule lives in the helper, and each container keeps only its own policy for null as a single line.

I considered making Json_ToRValue handle objects and arrays itself, since its switch already covers the plain kinds. That would be wrong, because its documented contract is to return false and leave the value alone for those two types, and the script object runtime calls it as well. It also sets undefined for null, which neither container wants. SetDecoded therefore deals with null before it delegates, and Json_ToRValue keeps its contract.

One detail needs care in the list. Today item is reset to the real 0 before every element, so each setter starts from a plain number. With the helper, item still holds the previous element, which may be a string or a marked id, when the next one is stored. That is safe: Json_ToRValue is documented to accept an empty or held value, RValue_SetReal releases whatever the value owns, and NewMapFrom already reuses its value variable in the same way from one member to the next.

For the array [1, null, "a"], the present loop sets item to 0 and then to 1, sets it to 0 and leaves it, and sets it to 0 and then to "a", so the list holds 1, 0 and "a". With the helper, the first element is set to 1 directly, the second returns false and is set to 0, and the third is set to "a". The stored values are the same. For the object {"a": null, "b": [2]}, both forms skip a and store b as the marked id of a new list holding 2.

Id order matters too, because ids are visible to a game. The nested structure is still created at the moment its element or member is reached, after the parent has been created and in document order. Neither loop changes its traversal, so a given text allocates ids in the same sequence as before. The helper is mutually recursive with NewListFrom and NewMapFrom, so both need a declaration ahead of it. It adds one small stack frame per level, and the parser's nesting limit bounds the depth as it does now.

The second duplication is the wrapper text. Wrapped builds the object with the text between quotes, Json_DecodeText builds the same object around an unquoted array, and Json_DecodeNumber builds the quoted form again by hand. I want one function, WithDefault, that puts JSON text into the "default" member, and I want Wrapped to be that function applied to the text in quotes. The spacing of the wrapper stays as it is, although the parser would ignore a difference there.

Json_DecodeText also has a variable called wrapped that starts out as the raw text and may or may not become wrapped later. The retry at the end then wraps whatever it holds. That is useful only for text in braces that fails to parse: {oops} fails as an object, and the retry yields a map whose "default" is the string {oops}.

For the other two forms the retry is wasted. Take the text say "hi". The present code wraps it as { "default" : "say "hi"" }, which fails at the h after the second quote inside the value. The retry then parses { "default" : "{ "default" : "say "hi"" }" }, where the string value ends after the opening brace and a space, and the next character is the d of default. json-c expects a comma or a closing brace there, so this fails for whatever text was given, and the result is -1. With the restructured function the text is wrapped and parsed once, and the result is still -1. An array that does not parse, such as [1,,], behaves the same way.

So the three forms can be stated directly. Text in square brackets is wrapped as the member itself and parsed once. Text in braces is tried as it stands. Whatever is left, whether plain text or braces that did not parse, is wrapped as a string. With the raw text in a constant called given, no variable changes its meaning halfway through. The trimming of the ends keeps its logic, and blank text still has neither end and is still wrapped as a string, with its spaces intact.

Json_DecodeNumber can use the same pieces and skip Json_DecodeText. The number formatted with two decimals contains no quotes or backslashes, so the quoted form always parses, and there is nothing for the bracket tests to decide. For 5 the text is 5.00, and both the present and the new path parse { "default" : "5.00" } and return a map whose "default" is the string 5.00. An infinite or undefined number becomes a short word between the quotes, which is equally harmless.

Tests should pin down the places where the two containers differ and where the wrapping forms meet. A list with a string, a null and then a nested map checks that nothing is left over from the previous element. An object with a null member between two others checks that the member is dropped and does not repeat the value before it. For json_decode, I would cover [1,2], {oops}, blank text, plain text, and the two failing inputs above, which must give -1. These should all pass before and after the restructuring, since it is meant to change no result.

@@ -186,7 +186,29 @@
   out->kind |= mark;
 }
 
+int32_t NewListFrom(json_object* array);
 int32_t NewMapFrom(json_object* object);
+
+// Sets an empty or held value to the decoded form of a list element or map member: a nested object
+// or array as the marked id of a new map or list, a boolean, number or string as the plain value.
+// JSON null gives false and leaves the value as it was, since lists and maps treat it differently.
+bool SetDecoded(RValue* out, json_object* json) {
+  switch (json_object_get_type(json)) {
+    case json_type_null:
+      return false;
+    case json_type_object:
+      // The nested structure is complete before its id is stored. This recursion goes no deeper
+      // than the parser's limit allowed.
+      SetMarked(out, NewMapFrom(json), kValueMarkMap);
+      return true;
+    case json_type_array:
+      SetMarked(out, NewListFrom(json), kValueMarkList);
+      return true;
+    default:
+      // Only booleans, numbers and strings get here, and Json_ToRValue accepts all three.
+      return Json_ToRValue(json, out);
+  }
+}
 
 int32_t NewListFrom(json_object* array) {
   CDS_List* list = new CDS_List;
@@ -197,23 +219,8 @@
   // first use.
   RValue_MarkEmpty(&item);
   for (size_t i = 0; i < n; ++i) {
-    json_object* element = json_object_array_get_idx(array, i);
-    RValue_SetReal(&item, 0);  // null elements keep their place as 0
-    switch (json_object_get_type(element)) {
-      case json_type_object:
-        SetMarked(&item, NewMapFrom(element), kValueMarkMap);
-        break;
-      case json_type_array:
-        SetMarked(&item, NewListFrom(element), kValueMarkList);
-        break;
-      case json_type_null:
-        break;
-      default:
-        // Only booleans, numbers and strings get here, and Json_ToRValue accepts all three, so its
-        // result needs no check.
-        Json_ToRValue(element, &item);
-        break;
-    }
+    // Null elements keep their place as 0.
+    if (!SetDecoded(&item, json_object_array_get_idx(array, i))) RValue_SetReal(&item, 0);
     list->Add(&item);
   }
   RValue_Clear(&item);
@@ -227,21 +234,7 @@
   RValue_MarkEmpty(&key);
   RValue_MarkEmpty(&value);
   json_object_object_foreach(object, name, member) {
-    switch (json_object_get_type(member)) {
-      case json_type_null:
-        continue;  // a null member is left out
-      case json_type_object:
-        // The nested map is complete before its id is stored. This recursion goes no deeper than
-        // the parser's limit allowed.
-        SetMarked(&value, NewMapFrom(member), kValueMarkMap);
-        break;
-      case json_type_array:
-        SetMarked(&value, NewListFrom(member), kValueMarkList);
-        break;
-      default:
-        Json_ToRValue(member, &value);
-        break;
-    }
+    if (!SetDecoded(&value, member)) continue;  // a null member is left out
     RValue_SetString(&key, name);
     map->Set(&key, &value);
   }
@@ -374,7 +367,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string Wrapped(const std::string& text) { return "{ \"default\" : \"" + text + "\" }"; }
+// The text of an object whose only member, "default", is the given JSON text.
+std::string WithDefault(const std::string& json) { return "{ \"default\" : " + json + " }"; }
+
+// The same with the text put between quotes as it stands, without escaping: {oops} gives
+// { "default" : "{oops}" }.
+std::string Wrapped(const std::string& text) { return WithDefault("\"" + text + "\""); }
 
 }  // namespace
 
@@ -424,33 +422,28 @@
 int32_t Json_DecodeToMap(const char* text) { return text ? MapFromParsed(Parse(text)) : -1; }
 
 int32_t Json_DecodeText(const char* text) {
-  std::string wrapped = text ? text : "";
+  const std::string given = text ? text : "";
   size_t first = 0;
-  size_t last = wrapped.size();
-  while (first < last && IsSpace(wrapped[first])) ++first;
-  while (last > first && IsSpace(wrapped[last - 1])) --last;
+  size_t last = given.size();
+  while (first < last && IsSpace(given[first])) ++first;
+  while (last > first && IsSpace(given[last - 1])) --last;
   // The trimmed ends only choose the form; the text itself keeps its spaces. Blank text has
   // neither end and is wrapped as a string.
-  const char open = first < last ? wrapped[first] : '\0';
-  const char close = first < last ? wrapped[last - 1] : '\0';
-  // An array becomes the member itself, so [1,2] turns into { "default" : [1,2] }, while plain
-  // text such as hello is put between quotes.
-  if (open == '[' && close == ']') {
-    wrapped = "{ \"default\" : " + wrapped + " }";
-  } else if (!(open == '{' && close == '}')) {
-    wrapped = Wrapped(wrapped);
-  }
-  json_object* parsed = Parse(wrapped);
-  // Text that has braces but does not parse gets a second try as a string: {oops} becomes the
-  // value of "default".
-  if (!parsed) parsed = Parse(Wrapped(wrapped));
+  const char open = first < last ? given[first] : '\0';
+  const char close = first < last ? given[last - 1] : '\0';
+  // An array becomes the member itself, so [1,2] turns into { "default" : [1,2] }.
+  if (open == '[' && close == ']') return MapFromParsed(Parse(WithDefault(given)));
+  // Text in braces is tried as an object first. When it does not parse, it is put between quotes
+  // just as plain text such as hello is: {oops} becomes the value of "default".
+  json_object* parsed = open == '{' && close == '}' ? Parse(given) : nullptr;
+  if (!parsed) parsed = Parse(Wrapped(given));
   return MapFromParsed(parsed);
 }
 
 int32_t Json_DecodeNumber(double number) {
   char text[400];
-  // 3.14159 becomes the string "3.14", not a number. The finished text already has its braces, so
-  // Json_DecodeText does not wrap it again.
+  // 3.14159 becomes the string "3.14", not a number. The form is known here, so the wrapped text
+  // is parsed directly, without the choice Json_DecodeText makes.
   std::snprintf(text, sizeof text, "%.2f", number);
-  return Json_DecodeText((std::string("{ \"default\" : \"") + text + "\" }").c_str());
-}
+  return MapFromParsed(Parse(Wrapped(text)));
+}
